The world drawing tests leave much of what `Billboard` documents unchecked. They don't cover a pivot other than the default, a sprite drawn in place of the shape and tinted by the colour, or the rule that a billboard shows only while it and the camera are enabled and its object is active. The name plate test never sets the plate's colour, so a renderer that ignored it would still pass. Please cover these behaviours with pixel checks, including that a sprite's clear pixels show what stands behind it. Keep every existing check as strict as it is.

The opening comment of this test file lists what it covers: projection with the camera's matrices, drawing order, overlays on top, and name plates above their billboards. `Billboard` promises more than that. It has a `pivot`, a `sprite` that replaces the shape and takes `color` as its tint, and a `namePlateColor`, and its description says it is drawn by every enabled camera while it is enabled on an active object. None of that is on the list, so a renderer could break any of it without this suite noticing.

The name plate test shows the gap most clearly. Its lambda `litAbove` sets `namePlate` and `namePlateHeight`, draws a frame and counts pixels whose red channel exceeds 100, for y from 169 up to but not including 240 and x from 100 up to but not including 220. It expects more than 30 such pixels for "Mira" and none for an empty plate. `namePlateColor` is never assigned, so only the default white is drawn.

Take a renderer that writes every plate in white. Under the present lines "Mira" passes, because white pixels have a bright red channel. If I ask for a green plate and count separately per channel, the correct picture has more than 30 bright pixels in green and none in red. The renderer that ignores the colour fails the red count, because its white letters are bright in red as well.

Counting per channel is needed in two tests, so I move the loop out of the lambda into a small helper that takes a `Picture` and a channel index. The bounds and the threshold of 100 stay the same. The lambda then only builds the world and returns the frame. Its colour argument is optional, so the two original checks still run with the default plate colour and not with an explicit white.

I count bright pixels and do not compare letter pixels with an exact colour. Glyph edges are probably smoothed, and the exact position of each stroke depends on the font. A count above 30 in one channel and zero in the other says what matters about the colour without tying the test to a particular glyph shape.

For the pivot I use three cases: the middle, the lower left corner and the upper right corner. The billboard is 48 by 48 pixels on screen and its position projects to (160, 120). Pivot (0.5, 0.5) therefore puts the square's centre at (160, 120), pivot (0, 0) puts it at (184, 144), and pivot (1, 1) puts it at (136, 96). The two corner cases move the square in opposite directions on both axes, so a swapped sign shows up.

Each case probes 20 pixels from the expected centre in all four directions, which must be red, and 28 pixels, which must be black. The square reaches 24 pixels from its centre, so both probes keep a margin of 4 pixels and do not depend on how the edge rounds. If a renderer ignored `pivot` and kept the default, the centred case would draw y 120 to 168. The probe at (160, 100) would then be black where red is expected.

For the sprite I build the picture in the test, so no asset file is involved. It is 48 by 48 pixels, the same size as the billboard on screen, and has two solid halves. Rows in `Sprite` run from top to bottom, so assigning 255 to the first 24 rows and zero to the rest gives an opaque white upper half and a clear lower half. All probes lie well away from the boundary between the halves, so the choice of texture filter should not matter.

One picture answers several questions at once. With a white tint the point (160, 156) in the upper half must be white, and with a red tint it must be red. The point (160, 132) in the lower half must be blue in both cases, because a blue billboard stands farther away at the same place and the clear pixels let it through. A sprite drawn upside down would swap these two results, and one drawn without blending would hide the blue.

I set the shape to `Ellipse` on purpose. The probe at (138, 166) lies 22 pixels left of and 22 above the centre (160, 144), which is about 31 pixels away and outside an ellipse of radius 24. If the ellipse were still drawn instead of the sprite, that pixel would show the blue billboard behind it. With the sprite in its place it must have the tint's colour, so the test separates the two without needing a second shape case.

The visibility rule has three switches: the component's enabled flag, the object's active flag and the camera's enabled flag. I turn each off alone, in one world, and draw a frame after each change. This also covers a renderer that collects its billboards once and misses a later change. The first and the last frame must show everything, so a blank picture cannot make the hidden cases pass by accident.

In each of those frames I check both the body at (160, 144) and the plate above it. The plate may well be painted in a pass separate from the billboard, so a hidden avatar whose name still floats in the air is a plausible mistake. The billboard is red and its plate has the default white, and I count the green channel for the plate, so only letters can add to the count.

I considered putting all of this into one table of `Billboard` settings with expected pixels. The questions differ too much for that: one moves the rectangle, one changes what fills it, one changes state between frames and one needs a count. Separate tests also name the broken promise when they fail, and they follow the pattern of small local `Case` structs that the file probably uses elsewhere.

No production code has to change, and the expectations rest on the documented behaviour of `Billboard`, `Sprite` and `Camera`. The file needs `<memory>` for building the shared picture, a white pixel constant beside the existing ones, and an opening comment that lists the wider scope. I leave out partly transparent colours, because exact blending results depend on rounding inside the renderer, and nothing here fixes what that rounding should be.

@@ -1,5 +1,9 @@
 // What the cameras draw: billboards projected with the camera's own matrices, farthest first, cameras
-// in depth order under the overlay canvases, name plates above their billboards.
+// in depth order under the overlay canvases, name plates above their billboards in their own colour.
+// A billboard is a shape or a tinted sprite placed by its pivot, drawn while it is enabled on an
+// active object.
+#include <memory>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Billboard.h"
@@ -10,7 +14,8 @@
 
 using Render::Billboard;
 
-constexpr glm::u8vec4 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr glm::u8vec4 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255},
+    kWhite{255, 255, 255, 255};
 
 // An orthographic camera at the origin looking down +z, 10 units high: 24 pixels a unit on 320 x 240,
 // the world's origin at the screen's centre (160, 120).
@@ -37,6 +42,16 @@
     return b;
 }
 
+// How many pixels are bright in one channel (0 red, 1 green, 2 blue) where the name plate of a 2 x 2
+// billboard at the screen's centre is written: from just above the billboard's top at y 168.
+int LitAbove(const Picture& p, int channel) {
+    int lit = 0;
+    for (int y = 169; y < 240; ++y)
+        for (int x = 100; x < 220; ++x)
+            lit += p.At(x, y)[channel] > 100;
+    return lit;
+}
+
 class WorldDrawTest : public RenderFixture {};
 
 TEST_F(WorldDrawTest, ABillboardStandsOnItsPositionAtItsSize) {
@@ -61,6 +76,33 @@
     }
 }
 
+TEST_F(WorldDrawTest, ABillboardsPivotIsThePointOnItsPosition) {
+    struct Case {
+        glm::vec2 pivot;
+        glm::ivec2 center;  // of the drawn square, in pixels
+    };
+    // The position is at (160, 120) on the screen, and the square is 48 pixels wide and high.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {160, 120}},
+        {{0.0f, 0.0f}, {184, 144}},
+        {{1.0f, 1.0f}, {136, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        RenderWorld world;
+        NewCamera();
+        NewBillboard("Avatar", {0, 0, 10}, Red).pivot = c.pivot;
+        const Picture p = world.Frame();
+        // The edges are 24 pixels from the centre: 20 is inside them, 28 outside.
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(p.IsColor(c.center.x + side * 20, c.center.y, kRed)) << side;
+            EXPECT_TRUE(p.IsColor(c.center.x, c.center.y + side * 20, kRed)) << side;
+            EXPECT_TRUE(p.IsColor(c.center.x + side * 28, c.center.y, kBlack)) << side;
+            EXPECT_TRUE(p.IsColor(c.center.x, c.center.y + side * 28, kBlack)) << side;
+        }
+    }
+}
+
 TEST_F(WorldDrawTest, TheNearerBillboardIsDrawnOverTheFartherWhateverTheirOrder) {
     for (bool nearFirst : {true, false}) {
         RenderWorld world;
@@ -75,6 +117,33 @@
         const Picture p = world.Frame();
         EXPECT_TRUE(p.IsColor(165, 140, kBlue)) << nearFirst;
         EXPECT_TRUE(p.IsColor(190, 140, kRed)) << "the far one shows beside the near one";
+    }
+}
+
+TEST_F(WorldDrawTest, ASpriteReplacesTheShapeAndIsTintedByTheColor) {
+    // As large as the billboard on the screen. Rows run from the top down: the first 24 are opaque
+    // white, the other 24 clear.
+    auto sprite = std::make_shared<Sprite>();
+    sprite->Size = {48, 48};
+    sprite->Pixels.assign(48 * 24 * 4, 255);
+    sprite->Pixels.resize(48 * 48 * 4, 0);
+    struct Case {
+        Color tint;
+        glm::u8vec4 upper;
+    };
+    for (const Case& c : {Case{Colors::White, kWhite}, Case{Red, kRed}}) {
+        RenderWorld world;
+        NewCamera();
+        NewBillboard("Far", {0, 0, 20}, Blue);
+        Billboard& b = NewBillboard("Avatar", {0, 0, 10}, c.tint);
+        b.shape = Billboard::Shape::Ellipse;
+        b.sprite = sprite;
+        const Picture p = world.Frame();
+        EXPECT_TRUE(p.IsColor(160, 156, c.upper));
+        // (-22, 22) from the centre (160, 144) is outside the ellipse's radius of 24, where the far
+        // billboard would show if the shape were still drawn.
+        EXPECT_TRUE(p.IsColor(138, 166, c.upper));
+        EXPECT_TRUE(p.IsColor(160, 132, kBlue)) << "the clear half shows the billboard behind";
     }
 }
 
@@ -120,6 +189,30 @@
     EXPECT_TRUE(Frame().IsColor(160, 144, kBlack));
 }
 
+TEST_F(WorldDrawTest, ABillboardAndItsPlateShowOnlyWhileEverythingIsEnabled) {
+    Camera& camera = NewCamera();
+    Billboard& b = NewBillboard("Avatar", {0, 0, 10}, Red);
+    b.namePlate = "Mira";
+    b.namePlateHeight = 0.8f;
+    auto expectDrawn = [this](const char* when, bool drawn) {
+        SCOPED_TRACE(when);
+        const Picture p = Frame();
+        EXPECT_EQ(p.IsColor(160, 144, kRed), drawn);
+        EXPECT_EQ(LitAbove(p, 1) > 0, drawn) << "the name plate";
+    };
+    expectDrawn("at first", true);
+    b.SetEnabled(false);
+    expectDrawn("billboard disabled", false);
+    b.SetEnabled(true);
+    b.GetGameObject().SetActive(false);
+    expectDrawn("object inactive", false);
+    b.GetGameObject().SetActive(true);
+    camera.SetEnabled(false);
+    expectDrawn("camera disabled", false);
+    camera.SetEnabled(true);
+    expectDrawn("everything enabled again", true);
+}
+
 TEST_F(WorldDrawTest, CamerasDrawInDepthOrderAndOverlaysGoOnTop) {
     for (bool blueCameraLater : {true, false}) {
         RenderWorld world;
@@ -141,23 +234,23 @@
 }
 
 TEST_F(WorldDrawTest, ANamePlateIsWrittenAboveItsBillboard) {
-    auto litAbove = [](const std::string& plate) {
+    // Blue has neither red nor green in it, so the billboard could not add to the counts below.
+    auto frameWith = [](const std::string& plate, std::optional<Color> color = std::nullopt) {
         RenderWorld world;
         NewCamera();
         Billboard& b = NewBillboard("Avatar", {0, 0, 10}, Blue);
         b.namePlate = plate;
+        if (color)
+            b.namePlateColor = *color;
         b.namePlateHeight = 0.8f;  // about 19 pixels
-        const Picture p = world.Frame();
-        int lit = 0;
-        // Starts just above the billboard's top at y 168; blue has no red in it, so the billboard
-        // could not add to the count.
-        for (int y = 169; y < 240; ++y)
-            for (int x = 100; x < 220; ++x)
-                lit += p.At(x, y).r > 100;
-        return lit;
-    };
-    EXPECT_GT(litAbove("Mira"), 30);
-    EXPECT_EQ(litAbove(""), 0);
+        return world.Frame();
+    };
+    EXPECT_GT(LitAbove(frameWith("Mira"), 0), 30);
+    EXPECT_EQ(LitAbove(frameWith(""), 0), 0);
+    // The default white is bright in every channel, a green plate in green alone.
+    const Picture green = frameWith("Mira", Green);
+    EXPECT_GT(LitAbove(green, 1), 30);
+    EXPECT_EQ(LitAbove(green, 0), 0);
 }
 
 }  // namespace
